Some times that read as valid numbers still break the skill timing. A cooldown with more passes than an int can hold goes through an undefined conversion or multiplication, so the skill can start with a meaningless counter. A charge step close to zero gives an infinite sound pitch.

A row with such a cooldown should count as unusable, like a row with an unreadable cell. Any other finite time whose passes exceed the int range should give the nearest int limit. A charge step too short for a finite pitch should play at normal pitch. Ordinary times must give the same results as today.

WholeSecondsPasses guards against infinity and NaN before it converts, because converting those to int is undefined. The same rule covers every finite float outside the int range, and the guard lets those through. A second hole follows directly: even when the truncated seconds fit, multiplying them by FPSCtrl::FPS is plain int arithmetic, and signed overflow there is undefined too. The times come from configuration text, and ParseFloat accepts an exponent, so one extra digit or a mistyped exponent is enough to reach either case.

Two cooldowns show the two failures at 30 passes a second. With 1e10, isfinite is true and static_cast<int> receives 10000000000, which no 32-bit int can hold, so the result is undefined. With 100000000 the cast succeeds, but the product is 3000000000, above the int maximum of 2147483647. On a machine that simply wraps, that becomes -1294967296, so a cooldown of about three years would turn into a negative counter. Nothing in Parse stops either value, because it only asks whether each cell reads as a number.

The cure for the arithmetic is to work out the product in double and look at it before converting. A double holds every integer in the int range exactly, so each result that is valid today comes out the same. A product beyond the int range cannot be rounded back into it, because the first integer past either end is itself representable in double. For 2.5 seconds the old expression gives 30 times 2, which is 60. The new one gives 60.0 and converts it to 60. For -0.5 the product is a negative zero, which still converts to 0.

Once the product is known to be too large, the function has to return something. Zero would match the rule for infinity, but it would make a huge time look like none at all and break the ordering between a long time and a longer one. Returning the nearest int limit keeps that order. Infinity and NaN keep their answer of 0, since that rule is stated in the function and callers may depend on it.

Saturation alone is not enough for the cooldown. The skill input code starts its tick at the passes of row.cd and compares it with the passes of row.cd - row.time. If the cooldown is 1e10 and the time is 5, both values saturate at 2147483647, so the comparison that should become true after five seconds is already true at the start. A cooldown that the counter cannot hold is a configuration mistake, and the file already has a way to treat one: return Missing, which reports the row once per table and level and gives the caller no row. Parse therefore applies that outcome to the cooldown as well.

I limit that check to the cooldown on purpose. A very long time with an ordinary cooldown, say 1e10 against 5, makes the difference hugely negative, and the saturated result is the int minimum. A tick counting down from 150 does not reach it, which is the same outcome as for any time longer than its cooldown. Refusing the row for its time would also hit the charged shot, where I expect the time cell to be a charge step rather than part of a cooldown. The amount and the slow speed are not converted to passes here, so they need no range check.

The range check is written as two comparisons that must both hold, so infinity and NaN fail it without a separate test, given the positive frame rate the game uses. Whether ParseFloat can return infinity for something like 1e99 still has to be checked. If it can, that row is now refused, where before it would have meant a cooldown of zero passes. That seems the right reading of such a cell.

ChargeSoundPitch has the same kind of gap at the small end. It rejects steps that are zero, negative, NaN or infinite, but a step of 1e-39 is positive and finite, and its reciprocal is about 1e39, which is above the largest float. The function then returns infinity as a pitch. Testing the quotient instead of choosing a minimum step avoids an arbitrary threshold: 1e-39 now gives 1.0, while 0.8 still gives 1.25 and 2.0 still gives 0.5. The existing test on the step has to stay, because an infinite step would otherwise give a pitch of 0, which is finite.

Both the row check and the conversion need the same product and the same limits, so these belong in one small helper and two constants beside Parse. The helper reads FPSCtrl::FPS on each call, as the present expression does, because that value is a mutable static. The comments on Parse and on the namespace have to mention the range check as well. The header comment on For speaks only of missing levels and cells that are not numbers, so it deserves a follow-up wording change, though its signature stays as it is.

Tests should pin down the boundary at 30 passes a second. The float 71582784 gives 2147483520 and is still exact, while the next float, 71582792, would give 2147483760 and must return the int maximum. Its negative must return the int minimum. A row with a cooldown of 1e10 should yield no row and a single report however often it is requested, and a row with a time of 1e10 and a cooldown of 5 should still be returned. For the pitch, a step of 1e-39 should give 1.0, next to the ordinary values.

@@ -2,6 +2,7 @@
 #include "game/battle/systems/SkillRows.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,9 +16,10 @@
 namespace {
 
 // Turns the text cells of a skill's configuration row into numbers and holds the tick arithmetic
-// built on them. For picks the table by the input's kind and level, Parse reads the cells, and a
-// failure in either ends in Missing, which returns none. The reported pairs of table and level are
-// shared by all calls until ResetReports clears them.
+// built on them. For picks the table by the input's kind and level, Parse reads the cells and checks
+// that a tick counter can hold the cooldown, and a failure in either ends in Missing, which returns
+// none. The reported pairs of table and level are shared by all calls until ResetReports clears
+// them.
 std::set<std::pair<std::string, int>>& Reported() {
     static std::set<std::pair<std::string, int>> reported;
     return reported;
@@ -32,7 +34,25 @@
     return std::nullopt;
 }
 
-// Every cell must read as a number, or the row counts as missing.
+// The ends of what a tick counter holds, as doubles so that a product can be compared with them
+// before it is converted.
+constexpr double kMostPasses = std::numeric_limits<int>::max();
+constexpr double kLeastPasses = std::numeric_limits<int>::min();
+
+// FPS x trunc(seconds), not yet converted to int. A double holds every int exactly, so a product
+// within the counter's range is exact, and one outside it is never rounded back inside.
+double PassesAsDouble(float seconds) {
+    return static_cast<double>(FPSCtrl::FPS) * std::trunc(static_cast<double>(seconds));
+}
+
+// Whether a tick counter can start at this time. Infinity and NaN fail the comparisons too.
+bool FitsTickCounter(float seconds) {
+    const double passes = PassesAsDouble(seconds);
+    return passes >= kLeastPasses && passes <= kMostPasses;
+}
+
+// Every cell must read as a number and the cooldown must fit a tick counter, or the row counts as
+// missing.
 std::optional<SkillRow> Parse(const char* table, int level, const std::string& time, const std::string& cd,
                               const std::string& amount, const std::string& slow) {
     const auto t = configparse::ParseFloat(time);
@@ -41,6 +61,10 @@
     const auto s = configparse::ParseFloat(slow);
     // The dereferences below need all four values, so one bad cell rejects the whole row.
     if (!t || !c || !a || !s) return Missing(table, level);
+    // A cooldown cut to the counter's limit could equal the passes of cooldown minus time, and the
+    // skill would end as it starts. The time itself may be any length: a skill may outlast its
+    // cooldown.
+    if (!FitsTickCounter(*c)) return Missing(table, level);
     return SkillRow{*t, *c, *a, *s};
 }
 
@@ -74,16 +98,24 @@
 }
 
 int SkillRows::WholeSecondsPasses(float seconds) {
-    // Converting an infinite or NaN value to int is undefined, so such a time counts as no passes.
+    // An infinite or NaN time has no count to come near to, so it counts as no passes.
     if (!std::isfinite(seconds)) return 0;
     // Truncation goes toward zero: at 30 passes a second, -0.5 s gives 0 and -1.5 s gives -30.
-    return FPSCtrl::FPS * static_cast<int>(std::trunc(seconds));
+    const double passes = PassesAsDouble(seconds);
+    // Converting a value outside the range of int is undefined, so such a time gives the nearest
+    // limit, which keeps longer times from counting as shorter ones.
+    if (passes > kMostPasses) return std::numeric_limits<int>::max();
+    if (passes < kLeastPasses) return std::numeric_limits<int>::min();
+    return static_cast<int>(passes);
 }
 
 float SkillRows::ChargeSoundPitch(float chargeStepSeconds) {
     // The negated comparison also catches NaN, which a plain test for 0 or less would let through.
     if (!(chargeStepSeconds > 0) || !std::isfinite(chargeStepSeconds)) return 1.0f;
-    return 1.0f / chargeStepSeconds;
+    // A step just above 0, such as 1e-39 s, has a reciprocal too large for a float. It plays at the
+    // normal pitch, like a step of no time.
+    const float pitch = 1.0f / chargeStepSeconds;
+    return std::isfinite(pitch) ? pitch : 1.0f;
 }
 
 void SkillRows::ResetReports() {
